The held-note render ignores the processing delay that a plug-in reports in `initialDelay`. The output is cut as if the note sounded at the moment it is sent, so a plug-in with a delay returns some samples from before its note and loses as many at the end. Renders with different delays then do not line up. Make the returned samples start `skip` samples after the delayed note start, still `frames` long, using the delay in force when the note's block begins. A plug-in that reports no delay must return what it does today.

The render sends its note at sample `lead`, which is 8 * 512, or 4096, and computes `total` as `lead + skip + frames`. At the end it erases the first `lead + skip` samples of `left` and returns the rest. That arithmetic assumes that a note sent at 4096 is also heard from 4096 on. For a plug-in that delays its output, for example because of a linear-phase filter, the assumption is wrong by exactly the number of samples the plug-in reports in `initialDelay`.

A concrete case shows the error. With `skip` 0, `frames` 1000, `block` 512 and a reported delay of 64, `total` is 5096 today and the erase removes 4096 samples. The first 64 returned samples therefore come from before the note is heard, and the last one is sample 935 of the note instead of sample 999. The vector has the requested length, so nothing hints at the shift. It matters most when two renders are compared sample by sample and their settings lead to different delays.

The fix is to count the delay in both places where the timeline is used. The render has to run for `lead + delay + skip + frames` samples, and the cut has to remove `lead + delay + skip`. In the example the length becomes 5160 and the cut 4160, which leaves 1000 samples that begin where the note does. Only lengthening the render would return too many samples, and only cutting more would return too few, so the two sums must not drift apart. I put them in a small struct, where the total is defined as the first kept sample plus `frames`.

When to read the delay is the less obvious question. The comment above `lead` says that the settings take effect over a few blocks, so a setting that changes the plug-in's internal processing may also change its delay during the lead-in. Reading `initialDelay` once, right after the settings are sent, could therefore pick up the old value. I read it before the loop to size the buffers, and again before each block that starts at or before `lead`. The last such block is the one that receives the note.

From the note's block onwards I keep the delay fixed. The note is then already in the plug-in, and moving the cut point in the middle of it would not give a meaningful alignment, because samples already written belong to the earlier delay. A plug-in that changes its delay during a held note is outside what one constant offset can describe, and the comment in the loop says that the value is held from there on.

The order inside the loop matters. `n` is derived from the total length, and `pos` always advances by a full `block`. If the total grew after `n` was computed, a shortened block could be followed by a full step, which would leave a gap in `left`. The delay is therefore refreshed first, then both vectors are resized, and only then is `n` calculated. The output pointers have to be taken after the resize as well, since a resize may move the storage. What the resize does to samples written earlier is harmless, because they belong to the lead-in and are dropped anyway.

Suppose the delay goes from 0 to 32 during the lead-in, with the same `skip` and `frames`. The buffers start at 5096 samples and grow to 5128 before the next block, and the final cut is at 4128. With `block` 300 the last refresh happens at position 3900, since the next block starts at 4200. The note still goes out at offset 196, because the delay does not move the moment it is sent; it only moves the part of the output that is kept.

One alternative is to send the note earlier by the delay and leave the cut alone. That would shorten the time the settings have to take effect, and it would need the final delay before the lead-in is over. Another is to react to the `audioMasterIOChanged` notification in the host callback. The value to read would still be `initialDelay`, so polling the field gives the same information without changing what the plug-in hears from its host.

A negative report makes no sense as a delay, and used as it stands it would move the cut into the lead-in when `skip` is small. I treat it as zero. For a plug-in that reports zero throughout, both sums reduce to the present ones, so the block sizes, the note position and the returned samples stay the same. The alias test skips half a second and analyses a full second, so a small shift in a steady note should not disturb it, though it is worth running.

A test should pin down the alignment with a plug-in that delays its output by a known, reported amount: its result should match that of the same sound without delay, sample for sample and with the same length. A second case should change the delay through a setting during the lead-in, and a block size that does not divide 4096, such as 300, would cover the refresh near the note.

@@ -3,6 +3,9 @@
  * block size and time info are shared between `host`, which answers the plug-in's queries, and
  * `render`, which sets rate and block before it configures the instance. The plug-in must
  * therefore be created with `host` for its queries to see the values of the current render.
+ *
+ * The delay the plug-in reports in `initialDelay` is compensated: the returned samples are counted
+ * from where the delayed note starts, so renders with different delays line up.
  */
 #include "tools/held_note.h"
 
@@ -20,6 +23,26 @@
 VstTimeInfo gTime{};
 double gRate = 48000.0;
 int gBlock = 512;
+
+// Where the parts of one render lie, in samples counted from the start of the lead-in. The note
+// is sent at `lead`, and a plug-in that reports a delay sounds it `delay` samples later.
+struct Timeline {
+    int lead;
+    int skip;
+    int frames;
+    int delay;
+
+    // The first sample handed to the caller.
+    int first() const { return lead + delay + skip; }
+    // The length of the whole render, which ends with the last sample handed to the caller.
+    int total() const { return first() + frames; }
+};
+
+// The delay the plug-in reports at this moment, in samples. A negative report counts as none, so
+// it cannot move the returned samples into the lead-in.
+int reportedDelay(const AEffect* fx) {
+    return std::max(0, static_cast<int>(fx->initialDelay));
+}
 
 } // namespace
 
@@ -53,15 +76,26 @@
     // The settings take effect over a few blocks (a parameter change may fade the sound out and
     // back in): the note starts after a lead-in.
     const int lead = 8 * 512;
-    const int total = lead + skip + frames;
-    std::vector<float> left(static_cast<size_t>(total)), right(left.size());
+    // The render is longer by the reported delay, because the last sample asked for comes out that
+    // much later.
+    Timeline line{lead, skip, frames, reportedDelay(fx)};
+    std::vector<float> left(static_cast<size_t>(line.total())), right(left.size());
     std::vector<float> silence(static_cast<size_t>(block), 0.0f);
     float* ins[2] = {silence.data(), silence.data()};
     EventList midi;
     // Each block is written straight into the output at `pos`. The last block may be shorter than
     // `block`, and the silent inputs are never shorter than `n`.
-    for (int pos = 0; pos < total; pos += block) {
-        const int n = std::min(block, total - pos);
+    for (int pos = 0; pos < line.total(); pos += block) {
+        // A setting may change the delay while it takes effect, so the report is read again before
+        // each block up to and including the one with the note. From there on the delay is held.
+        // The buffers are resized before `n` and the output pointers are taken from them.
+        if (pos <= lead) {
+            line.delay = reportedDelay(fx);
+            const size_t length = static_cast<size_t>(line.total());
+            left.resize(length);
+            right.resize(length);
+        }
+        const int n = std::min(block, line.total() - pos);
         // The note goes into the one block that contains sample `lead`. For example, with block
         // 300 and lead 4096, that block starts at 3900, so the note-on is at offset 196.
         if (pos <= lead && lead < pos + n) {
@@ -83,9 +117,9 @@
     fx->processReplacing(fx, ins, rest, block);
     plugin.call(effStopProcess);
     plugin.call(effMainsChanged, 0, 0);
-    // Drops the lead-in and the skipped samples, which leaves `frames` samples. The right channel
-    // is discarded.
-    left.erase(left.begin(), left.begin() + lead + skip);
+    // Drops the lead-in, the plug-in's delay and the skipped samples, which leaves `frames`
+    // samples. The right channel is discarded.
+    left.erase(left.begin(), left.begin() + line.first());
     return left;
 }
 
